The numbering tests check the number that is proposed and the text that is stored, but they never directly ask the other questions that NumerotationFactures answers. Nothing checks how a number stands to a given day's series, whether a number would move the series forward, or what the last number is for each seller. Cover these answers, including spellings that are tolerated or refused, the change of year, and the difference between a seller who has no number yet and one whose number was lost. A wrong answer there could mislead somebody about an invoice number.

The present checks reach the numbering through three results. One is what prochain proposes from a stored text, another is what the preferences hold under cleDavrel after retenir, and the third is what EmissionFacture answers through numeroPour and place. NumerotationFactures also declares rapport, avance, suivant, premier and dernier as public functions, and these tests call none of them directly. If one of them went wrong in a case that none of these results shows, these checks would stay green.

The last number deserves particular care because it has two kinds of absence. The header says that dernier is empty when there is none, and that it throws, as prochain does, when the last number could not be read or was lost. In lignesPerdues, the present check for Vendeur::mireva goes through EmissionFacture, whose proposal is an empty string for the lost seller. That is right for a field, but it does not show that dernier itself refuses to answer. If dernier returned an empty string there, a lost series would look like one that has not begun.

For the proposal, the simplest step is to ask suivant the same question on the same row. prochain reads the stored text and then answers for the day, whereas suivant receives the text as an argument. Comparing both with propose in the existing loop reuses every spelling already listed there, and it separates an arithmetic mistake from a storage mistake. A second table would only repeat those rows.

rapport does need its own table, because its answer is an enumeration and depends on the day. I ask each number about two days, jourDuBanc in 2026 and the first of January 2027. For 2026-001 the answers are dansLaSerie and then anterieur. For 2027-002 they are posterieur and then dansLaSerie. A check on a single day could pass with a comparison against a fixed year, whereas two days show that the date argument is used. The years 2025 and 2028 add a number that is earlier on both days and one that is later on both.

The same table holds the spellings at the edge of what can be read. Stray dashes and plus signs are tolerated, so -2026--007- belongs to the series of 2026. An empty text, letters, a prefix such as F-, a space before the rank, a non-ASCII digit and a rank too large to read all give aucun on both days. I leave the largest 64-bit rank out of this table: it can be read but not increased, which is a matter for suivant rather than for rapport. After the table, premier is asked about both days, and suivant is asked to cross the year: 2026-041 on the first of January 2027 gives 2027-001.

In retenir, the existing rows already hold what avance needs, namely the earlier number, the number being kept and the stored result. avance should be true exactly when the stored result is the number just given. With 2025-010 stored, 2025-009 leaves 2025-010 in place, so the expected answer is false; 2025-011 is stored, so the answer is true. Deriving the expectation from numero and apres avoids another column that could contradict the others. This equivalence would break down on a row where both numbers are equal, because the stored text would match whether or not the series had moved. Anybody who adds such a row later has to settle that meaning first, and the comment says so.

The same loop then asks dernier for both sellers. For Vendeur::davrel it must give apres as it was typed, and for Vendeur::mireva, who has kept nothing, it must give an empty string. In lignesPerdues the surviving line must still give 2026-007, while the lost seller must raise ErreurStockage. I ask this before 2026-008 is kept, while the cut file is still the one being read. The result of dernier is marked nodiscard, so the throwing check casts it to void to avoid a warning.

The program itself does not need to change, since these expectations follow from the declared contracts and from the results that are already tested. The introductory comment should mention the direct questions, so that a reader knows why some checks use no preferences. I leave out erreurs, because its sentences are wording for the user and deserve a separate decision about how closely a test should follow them.

@@ -3,7 +3,9 @@
  * in the preferences, under keys such as derniereFacture.davrel, and prochain proposes the next
  * one in a year-rank form. EmissionFacture combines these numbers with MemoireFactures, which
  * remembers what has already left for the order in progress, to choose what the number field
- * shows. The tests also cover preference files that are damaged or too big, where no number is
+ * shows. rapport, avance, suivant and premier are also asked directly, with no preferences behind
+ * them, and dernier must tell a series that has not begun from one whose last number was lost.
+ * The tests also cover preference files that are damaged or too big, where no number is
  * proposed and a copy with an .illisible suffix keeps the damaged bytes, and a full disk, where a
  * failed write leaves the stored number unchanged.
  */
@@ -54,7 +56,38 @@
                 banc.preferences().ecrire(cleDavrel, retenu);
             const NumerotationFactures numerotation{banc.preferences()};
             QCOMPARE(numerotation.prochain(Vendeur::davrel, jourDuBanc), propose);
-        }
+            // The same answer from the text alone, without a file.
+            QCOMPARE(NumerotationFactures::suivant(retenu, jourDuBanc), propose);
+        }
+    }
+
+    // Once a number can be read, its year alone says how it stands to the series of a day.
+    void rapportAuJour()
+    {
+        using Rapport = NumerotationFactures::Rapport;
+        const QDate nouvelAn(2027, 1, 1);
+        // Each row gives the answer on the bench's day, in 2026, then on the next New Year's Day.
+        for (const auto &[numero, ceJour, auNouvelAn] : Rangees<Rapport, Rapport>{
+                 {"2026-001", Rapport::dansLaSerie, Rapport::anterieur},
+                 {"2025-041", Rapport::anterieur, Rapport::anterieur},
+                 {"2027-002", Rapport::posterieur, Rapport::dansLaSerie},
+                 {"2028-001", Rapport::posterieur, Rapport::posterieur},
+                 {"-2026--007-", Rapport::dansLaSerie, Rapport::anterieur},
+                 {"+2026-+7", Rapport::dansLaSerie, Rapport::anterieur},
+                 {"", Rapport::aucun, Rapport::aucun},
+                 {"abc", Rapport::aucun, Rapport::aucun},
+                 {"F-2026-004", Rapport::aucun, Rapport::aucun},
+                 {"2026- 7", Rapport::aucun, Rapport::aucun},
+                 {"2026-٧", Rapport::aucun, Rapport::aucun},
+                 {"2026-99999999999999999999", Rapport::aucun, Rapport::aucun},
+             }) {
+            const Rangee rangee(numero);
+            QCOMPARE(NumerotationFactures::rapport(numero, jourDuBanc), ceJour);
+            QCOMPARE(NumerotationFactures::rapport(numero, nouvelAn), auNouvelAn);
+        }
+        QCOMPARE(NumerotationFactures::premier(jourDuBanc), "2026-001");
+        QCOMPARE(NumerotationFactures::premier(nouvelAn), "2027-001");
+        QCOMPARE(NumerotationFactures::suivant("2026-041", nouvelAn), "2027-001");
     }
 
     // Saved by another program, it is understood; cut or overwritten, no number is proposed, and none of its bytes
@@ -143,6 +176,9 @@
         };
         QCOMPARE(propose(Vendeur::davrel), "2026-008");
         QCOMPARE(propose(Vendeur::mireva), "");
+        // The lost number is refused: an empty one would mean a series that has not begun.
+        QCOMPARE(numerotation.dernier(Vendeur::davrel), "2026-007");
+        QVERIFY_THROWS_EXCEPTION(ErreurStockage, static_cast<void>(numerotation.dernier(Vendeur::mireva)));
         numerotation.retenir("2026-008", Vendeur::davrel);
         QCOMPARE(propose(Vendeur::davrel), "2026-009");
         QCOMPARE(propose(Vendeur::mireva), "");
@@ -185,6 +221,12 @@
                 banc.preferences().ecrire(cleDavrel, avant);
             NumerotationFactures{banc.preferences()}.retenir(numero, Vendeur::davrel);
             QCOMPARE(banc.preferences().texte(cleDavrel), apres);
+            // avance foretells it: true where the number given is the one stored. That holds as
+            // long as no row gives the very number that was stored before.
+            QCOMPARE(NumerotationFactures::avance(numero, avant), QString(numero) == apres);
+            const NumerotationFactures numerotation{banc.preferences()};
+            QCOMPARE(numerotation.dernier(Vendeur::davrel), apres);
+            QCOMPARE(numerotation.dernier(Vendeur::mireva), ""); // has not begun
         }
     }
 
